When a call on the in-memory file system fails because the path is the wrong kind of thing, the error misleads. Reading or removing a folder as if it were a file reports "no such file". Removing a file as a folder, or a folder that exists only through files deeper down, reports "no such folder". The reason should say what is really there, so that a failing test points at its cause.

In `read`, `readPart` and `remove`, a path that is not a key in `files` always gives the reason "no such file". In `removeFolder`, a path that is not in `folders` and has no files directly in it always gives "no such folder". Both reasons follow from a failed lookup in one container, but a path can be missing there and still exist. A folder need not be a key in `files`, and a folder that exists only because of files deeper down is not in `folders`. In those cases the error denies the existence of something that `isFolder` confirms, and whoever reads the failure looks for a missing path instead of a wrong call.

Suppose `files` holds only `a\x\b.txt` and `folders` is empty. Today `read("a\x")` throws with "no such file", although `a\x` is a folder. With the change it throws with "it is a folder, not a file". Today `removeFolder("a")` finds no file directly in `a`, then fails to find `a` in `folders` and throws with "no such folder". With the change the reason is "the folder is not empty", which is the actual obstacle. `removeFolder("a\x\b.txt")` changes from "no such folder" to "it is a file, not a folder".

I put the choice of reason into two small functions that return a `FileError`, and the callers still do the throwing. The file reason is needed in three methods, so writing the condition out in each of them would invite them to drift apart. The functions take a `const FileSystem&` and ask only `isFile` and `isFolder`, so they need no new member and no change to the class declaration. They run only after a lookup has failed, so successful calls do no extra work. I could also add the contents of `files` to the text, but that would make long messages, and a test can inspect that map directly.

The set of failing calls must stay the same, because only the explanation is wrong. The exception type and the path in it do not change, and a path that does not exist at all keeps its present reason. In `remove` and `removeFolder`, `failIfAsked` still comes first, so a simulated disk failure takes precedence as before. I also leave alone how a created folder is treated when its files lie only further down: it is still erased from `folders`, since making that call fail would change behaviour and not a message. The comment in `removeFolder` has to say which reason the uncreated folder now gets.

A test should pin down the reason for a folder passed to `read`, `readPart` and `remove`, and for a file and an uncreated folder passed to `removeFolder`. It should also check that a wholly absent path still gives "no such file" or "no such folder", and that `files` and `folders` are unchanged after each failure. An existing test that expects the old reason in one of the mixed-up cases would need a new expectation, but that is improbable, because the old text is false there.

@@ -33,6 +33,21 @@
   return result;
 }
 
+/// The error for a path that is not a file where a file is needed.
+FileError noFileError(const FileSystem& system, std::string_view path) {
+  // A folder does exist, so "no such file" would send the reader looking for a missing path.
+  return FileError(std::string(path), system.isFolder(path) ? "it is a folder, not a file" : "no such file");
+}
+
+/// The error for a path that is to be removed as a folder but was never created as one.
+FileError noFolderError(const FileSystem& system, std::string_view path) {
+  // Without having been created, a folder exists only because of files beneath it. Example: with
+  // the file "a\x\b.txt" alone, "a" is not empty, "a\x\b.txt" is a file, and "c" does not exist.
+  if (system.isFolder(path)) return FileError(std::string(path), "the folder is not empty");
+  if (system.isFile(path)) return FileError(std::string(path), "it is a file, not a folder");
+  return FileError(std::string(path), "no such folder");
+}
+
 }  // namespace
 
 void MemoryFileSystem::failIfAsked(std::string_view path) const {
@@ -53,13 +68,13 @@
 
 std::string MemoryFileSystem::read(std::string_view path) const {
   const auto found = files.find(path);
-  if (found == files.end()) throw FileError(std::string(path), "no such file");
+  if (found == files.end()) throw noFileError(*this, path);
   return found->second;
 }
 
 std::string MemoryFileSystem::readPart(std::string_view path, std::uint64_t offset, std::size_t count) const {
   const auto found = files.find(path);
-  if (found == files.end()) throw FileError(std::string(path), "no such file");
+  if (found == files.end()) throw noFileError(*this, path);
   // An offset at or past the end gives nothing; `substr` cuts `count` to what is left.
   return offset < found->second.size() ? found->second.substr(offset, count) : std::string();
 }
@@ -107,7 +122,7 @@
 void MemoryFileSystem::remove(std::string_view path) {
   failIfAsked(path);
   const auto found = files.find(path);
-  if (found == files.end()) throw FileError(std::string(path), "no such file");
+  if (found == files.end()) throw noFileError(*this, path);
   files.erase(found);
 }
 
@@ -120,11 +135,11 @@
 
 void MemoryFileSystem::removeFolder(std::string_view path) {
   failIfAsked(path);
-  // Only files directly in it count. A folder that exists only because of files beneath it is not
-  // in `folders` and throws.
+  // Only files directly in it count here. A folder that exists only because of files further down
+  // is not in `folders`; it throws below, also as not empty.
   if (!filesIn(path).empty()) throw FileError(std::string(path), "the folder is not empty");
   const auto folder = folders.find(path);
-  if (folder == folders.end()) throw FileError(std::string(path), "no such folder");
+  if (folder == folders.end()) throw noFolderError(*this, path);
   folders.erase(folder);
 }
 
